When the operations of one kind run over a page break in the field card printout, the following page starts straight with operation rows. The reader has to turn back to see which group they belong to and what the columns mean. Every page that begins inside a group should open with that group's header row, in the usual header look. Where the name column directly follows the date column, the caption should also be marked as a continuation. A page that begins with a group's own header must not show it twice, and the first page stays as it is.

The printed table is a single section `s` that only gets a data band, "Zeilen", and a data set that walks `m_rows`. A group header is an ordinary row in that walk: the band's `beforePrint` hook sees `FieldCardRowType::Header` and makes the row bold, taller and ruled below. Each header therefore prints once, wherever its turn comes. If the page ends in the middle of the group, nothing at the top of the next page says which group continues or which number belongs to which column.

The report engine already has what is needed for this. A section has a `header` band, and a band marked `reprintOnNewPage` is placed again at the top of every following page. The section built here leaves that band at its default, so the work is to fill it and to decide at print time what it shows.

One alternative is a section per kind, each with its own repeated header. That would take the header rows out of `m_rows` and change how the rows are numbered. It would also depend on how the engine treats a section whose data set is empty, because a group can consist of its header alone. With one section and one extra band, the existing rows keep their order, their memo names and their band, so code that looks up "C1" in a prepared report still finds the same items.

The repeated band has to show the group of the row that is about to print. The data set's callback stores that row in `m_current`, and the engine breaks the page before a band that does not fit. By the time the header band is placed again, `m_current` should therefore name the row that will stand first on the new page. From there I walk backwards through the model rows to the nearest Header row. The model groups by kind, so that row is the header of the current group.

That walk also tells me when to show nothing. If the current row is itself a Header, the search returns the row it started from, and printing the band would duplicate the line that follows. The band's hook then sets the height to 0 and hides its memos. The same happens when there is no header above the row or when `m_current` lies outside `m_rows`.

The first page falls under the same rule. The engine also places the section header once at the start of the table, and the first row there is the first group's header, so the band collapses. This relies on `m_current` being right at that moment, and I do not want to depend on whether the engine places the header before or after it calls the data set's `first`. After an earlier print on the same object, `m_current` probably still points at the last row, which would put a continuation header above the first group. `buildTemplate` therefore sets it to 0 together with clearing `m_rows`.

The columns of the repeated band must line up with the rows below. I take each column memo right after it goes into the data band, give it a new name and placeholder, and add it to the header band. Position, width, font size and alignment then come from the same computation. The names are K plus the same number that the C memos use, which keeps the repeated captions apart from the real rows for anyone who searches a prepared report by memo name.

The header look now applies in two places: the row hook and the new band. It consists of 4 extra units of height, bold text, a bottom rule of width 1.5, the caption widened by `captionExtra`, and the name column's memo aligned right. I move it into one helper that takes the memo prefix. In the row hook, the loop then only decides visibility and whether a New row gets its top rule. Other rows need no explicit reset, because `ReportMemo::at` makes the column memos non-bold by default and a memo's frame width starts at 1.

For the texts I could write the captions straight into the memos from the hook. I prefer placeholders, because `variable()` already knows how a header row is worded, including `nameMark` in place of the name cell. A name starting with K selects the group's header row instead of the current row and then goes through the same code as a C name. The wording of a repeated header therefore cannot drift away from that of the original.

The continuation mark is " (Forts.)" after the caption. It goes into the template line beside the placeholder, since the footer already mixes fixed text and placeholders in the same way. The date column alone is narrow, and a longer caption would probably be cut off there. I therefore add the mark only when `captionExtra` is above 0, that is, when the name column directly follows the date column and lends its width. In other layouts the header is repeated without the mark.

As an example, take widths of 80 for the date and 150 for the name, with a scale of 0.7. C1 is 56 units wide and `captionExtra` is 105, so the caption of a header row has 161 units. Suppose the page breaks before the third fertilising operation. Today the next page's table opens with that operation's date in C1. With the new band it opens with a row 22 units high whose first memo, K1, reads "Düngung (Forts.)" in bold across 161 units, and the operation follows at its usual height of 18.

As a second example, suppose the break falls exactly before the header of the next group. The current row is then a Header, the search returns the same index, and the band shrinks to height 0 with every memo hidden. The page starts with the group's own header, as it does today. A break before a note or before the sums line counts as inside a group, so the header is repeated there too. That is useful for the sums line in particular, because its nutrient amounts need the column caption.

The visible cost is 22 units on each page that starts inside a group, so a long card may move a row to the next page and occasionally need one page more. A card that fits on one page keeps its layout, because the only placement of the band there has no height. The hook runs on the copy of the band that is about to print, so collapsing it once does not affect later pages.

A test should prepare a field with enough operations of one kind to fill more than a page. It should check that the second page has a K1 item with the caption and the mark, placed above the first C1 item, while the first page has no visible K items. A second case should put the break before a group header and expect no repeat. A third should print twice with the same object and expect the first page to be identical, which pins the reset of `m_current`. A column order in which the name does not follow the date should give the caption without the mark.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the printout of a field card. buildTemplate copies the used operations into a
  * scratch field grouped by kind, builds a non-chronological FieldCardModel on it, picks the model
- * rows to print in m_rows and lays out one memo per shown column, scaled to the page. While the
- * engine prints, the data set's callback stores the row in m_current, and both the band's
- * beforePrint hook and variable() read that row, so buildTemplate must run first. prepare binds
+ * rows to print in m_rows and lays out one memo per shown column, scaled to the page. A page that
+ * begins inside a group repeats the group's header row through the section's header band. While the
+ * engine prints, the data set's callback stores the row in m_current, and both the bands'
+ * beforePrint hooks and variable() read that row, so buildTemplate must run first. prepare binds
  * variable as the engine's callback; Execute turns the result into a preview or a printout.
  */
 #include "gui/fieldcard/schlageingabe_report.h"
@@ -31,6 +32,33 @@
 {
     return logical == fcMenge || logical == fcPreis || logical == fcZeit || logical == fcMaschinenkosten
         || logical == fcSummeHa || logical == fcGesamtSumme;
+}
+
+// The model row of the header above the given model row, the row itself when it is a header; -1 when
+// there is none.
+int groupHeaderRow(const FieldCardModel& model, int row)
+{
+    for (int i = row; i >= 0; --i)
+        if (model.rowType(i) == FieldCardRowType::Header)
+            return i;
+    return -1;
+}
+
+// Gives a band the look of a group header: 4 units taller, bold, a thicker bottom rule, the caption
+// memo widened by captionExtra and the memo of the name column aligned right. The column memos are
+// named prefix plus the logical column + 1.
+void styleHeaderBand(ReportBand& band, const QString& prefix, double captionExtra)
+{
+    band.height = kRowHeight + 4;
+    for (ReportMemo& m : band.memos) {
+        m.font.bold = true;
+        m.frame = FrameBottom;
+        m.frameWidth = 1.5;
+    }
+    if (ReportMemo* caption = band.memo(prefix + QLatin1Char('1')))
+        caption->width += captionExtra;
+    if (ReportMemo* art = band.memo(prefix + QLatin1Char('2')))
+        art->align = ReportAlign::Right;
 }
 } // namespace
 
@@ -53,6 +81,8 @@
     opt.chronologisch = false;
     m_model = std::make_unique<FieldCardModel>(*m_scratch, nullptr, opt);
     m_rows.clear();
+    // A row left over from an earlier print would repeat a group header above the first row.
+    m_current = 0;
     for (int i = 0; i < m_model->Count(); ++i) {
         const FieldCardRowType t = m_model->rowType(i);
         // New rows are dropped, except that with opt.naehrstoffsumme set the New row of kind 1 is
@@ -122,6 +152,9 @@
 
     ReportSection s;
     s.data = ReportBand(BandType::MasterData, QStringLiteral("Zeilen"), kRowHeight);
+    // The group header once more at the top of a page that begins inside the group.
+    s.header = ReportBand(BandType::MasterHeader, QStringLiteral("Gruppenkopf"), kRowHeight);
+    s.header.reprintOnNewPage = true;
     // The group caption of a header row may run over the name column when that follows the date.
     double captionExtra = 0;
     // Only when the name column directly follows the date column does a header caption gain the
@@ -138,8 +171,29 @@
         m.align = rightColumn(c) ? ReportAlign::Right : ReportAlign::Left;
         m.lines = QStringList{QStringLiteral("[C%1]").arg(c + 1)};
         s.data.addMemo(m);
+        // The repeated group header has the same columns, named K instead of C.
+        m.name = QStringLiteral("K%1").arg(c + 1);
+        QString text = QStringLiteral("[K%1]").arg(c + 1);
+        // The continuation mark needs the room of the name column.
+        if (c == fcDatum && captionExtra > 0)
+            text += QStringLiteral(" (Forts.)");
+        m.lines = QStringList{text};
+        s.header.addMemo(m);
         before += w;
     }
+    styleHeaderBand(s.header, QStringLiteral("K"), captionExtra);
+    s.header.beforePrint = [this](ReportBand& band) {
+        if (m_current >= 0 && m_current < int(m_rows.size())) {
+            const int row = m_rows[std::size_t(m_current)];
+            const int header = groupHeaderRow(*m_model, row);
+            if (header >= 0 && header < row)
+                return;
+        }
+        // The next row is a group header itself (as at the start of the table): take no room.
+        band.height = 0;
+        for (ReportMemo& m : band.memos)
+            m.visible = false;
+    };
     // Notes use one memo across the whole row, hidden unless the row is a note.
     ReportMemo note = ReportMemo::at(QStringLiteral("NOTE"), L, 0, std::round(scale * total), kRowHeight, 7.5);
     note.font.italic = true;
@@ -155,19 +209,11 @@
             const bool isNote = m.name == QLatin1String("NOTE");
             // A note row shows only the NOTE memo; every other row shows only the column memos.
             m.visible = type == FieldCardRowType::Note ? isNote : !isNote;
-            m.font.bold = type == FieldCardRowType::Header;
-            // Header rows get a thicker bottom rule, New rows a top rule, operations none.
-            m.frame = type == FieldCardRowType::Header ? FrameBottom : (type == FieldCardRowType::New ? FrameTop : FrameNone);
-            m.frameWidth = type == FieldCardRowType::Header ? 1.5 : 1;
+            // New rows get a top rule, notes and operations none; header rows are styled below.
+            m.frame = type == FieldCardRowType::New ? FrameTop : FrameNone;
         }
-        // A header row is 4 units taller; memo C1 widens by captionExtra and memo C2 aligns right.
-        if (type == FieldCardRowType::Header) {
-            band.height = kRowHeight + 4;
-            if (ReportMemo* caption = band.memo(QStringLiteral("C1")))
-                caption->width += captionExtra;
-            if (ReportMemo* art = band.memo(QStringLiteral("C2")))
-                art->align = ReportAlign::Right;
-        }
+        if (type == FieldCardRowType::Header)
+            styleHeaderBand(band, QStringLiteral("C"), captionExtra);
     };
     auto ds = std::make_shared<ReportDataSet>(
         ReportDataSet::range(int(m_rows.size()), [this](int row) { m_current = row; }));
@@ -181,14 +227,19 @@
     // Empty text before buildTemplate or for a row outside m_rows.
     if (!m_model || m_current < 0 || m_current >= int(m_rows.size()))
         return QString();
-    const int i = m_rows[std::size_t(m_current)];
+    // Kn is answered like Cn, but from the header row of the current row's group.
+    const bool repeatedHeader = name.startsWith(QLatin1Char('K'));
+    const int current = m_rows[std::size_t(m_current)];
+    const int i = repeatedHeader ? groupHeaderRow(*m_model, current) : current;
+    if (i < 0)
+        return QString();
     const FieldCardRowView v = m_model->rowView(i);
     if (name == QLatin1String("NOTE"))
         return v.cells[fcDatum];
-    if (name.startsWith(QLatin1Char('C'))) {
+    if (repeatedHeader || name.startsWith(QLatin1Char('C'))) {
         bool ok = false;
-        // Cn names logical column n - 1; a number outside 1..fcColumnCount or no number yields
-        // empty text.
+        // Cn and Kn name logical column n - 1; a number outside 1..fcColumnCount or no number
+        // yields empty text.
         const int c = name.mid(1).toInt(&ok) - 1;
         if (!ok || c < 0 || c >= fcColumnCount)
             return QString();
